With --headless and --remote, a start-up that finds no board leaves no word of it on the terminal, so whoever starts the service believes a board is connected. Report it on stderr with the status text the window would show, and keep serving clients.

In the headless remote run, the lambda passed to QTimer::singleShot calls loadWithoutWindow and does nothing after it. loadWithoutWindow ends the program only when an exception leaves start-up. A missing board is probably no exception: Program::Form_Load is documented to enter a reduced state then, so the call simply returns. With a window the operator reads Info, and the board chooser opens by itself. Without one, neither is seen, and the person who started the service has no hint on the terminal.

I want a small helper, sayMissingBoard, that runs right after loadWithoutWindow returns. It looks at program.form.ControlAvailable, which is false by default and probably becomes true only once start-up has reached a board; that meaning is worth checking against start-up itself. Ending the program instead would be the wrong answer, because clients can still connect and ask for the state, and an exit would change what they get today. Using the toolkit's message box would also be wrong: no client's command is running at that moment, so the error queue is not the place for it.

Info may span several lines, so its text goes through escapedName, which keeps ordinary text as it is and escapes a text holding control bytes. If Info is empty or holds only blanks, the reason is left out together with its colon. The message also points to --list-boards, which prints what every backend sees and is the natural next step.

Suppose ControlAvailable is false and Info holds "no device", a line feed and "check cable". Today the lambda prints nothing after start-up. With the helper, stderr gets one line: "tavrin: start-up found no board: no device\ncheck cable; --list-boards tells what each backend sees", with the line feed written as a backslash and an n. If ControlAvailable is true, the helper returns at once and prints nothing. A test should pin down both cases, and also that a client is still answered after the message.

@@ -107,6 +107,17 @@
   }
 }
 
+// Without a window nobody sees Info, and no board chooser opens, when start-up
+// found no board: it is said here, on one line, with what Info shows. The
+// program goes on without a board, as it does with a window.
+void sayMissingBoard(const tavrin::Program& program) {
+  if (program.form.ControlAvailable) return;
+  const std::string& info = program.form.Info.text;
+  std::cerr << "tavrin: start-up found no board";
+  if (info.find_first_not_of(" \t\r\n") != std::string::npos) std::cerr << ": " << tavrin::escapedName(info);
+  std::cerr << "; --list-boards tells what each backend sees" << std::endl;
+}
+
 // The batch run without a window. Nobody is there to answer a message box:
 // it is printed, the device closed and the program ends with status 1 (the
 // toolkit ends it after this hook).
@@ -146,7 +157,10 @@
 #if defined(__unix__) || defined(__APPLE__)
   closeOnSignals(&lifetime, endOnSignal("tavrin: remote control stopped", program, toolkit));
 #endif
-  QTimer::singleShot(0, &lifetime, [&program, &toolkit] { loadWithoutWindow(program, toolkit); });
+  QTimer::singleShot(0, &lifetime, [&program, &toolkit] {
+    loadWithoutWindow(program, toolkit);
+    sayMissingBoard(program);
+  });
 }
 
 // --remote: the server, listening before start-up begins. Null with the
